The profile tests mostly check what the library's objects say in memory. If a delete, an import or a changed record never reached the registry, or a refused call left something there, most of these tests would still pass. The next start of the program would then show the wrong profiles.

Please have the tests also check the stored profiles after deletes, imports, refused imports, accepted and refused record changes, a delete of another process's profile, and the making of a user copy. Renamed and deleted profiles should also be checked after the library is loaded anew.

The profile store has two sides: the objects the library hands out and the records it keeps in the registry. The checks I want to strengthen look at the first side. After DeleteProfile the export test calls WalkNames and expects an empty list, and after ImportProfile it calls GetData on the object it was just given. Neither call asks the library to read its storage again.

That leaves a class of mistakes unnoticed. Suppose DeleteProfile dropped the object but forgot the registry record. WalkNames would give an empty list, the test would pass, and the profile would be back after the next start. The same holds for an import that only builds an object, or for a refused import that writes a record before it notices the damage.

The interface already offers what is needed to look at the other side. RefreshFromStorage is declared as reading the store again, so a walk after it should show what the registry holds. I therefore add two small helpers next to WalkNames. StoredNames refreshes and walks, and StoredData refreshes, finds a profile by name and returns its record.

One detail of RefreshFromStorage shapes StoredNames. Its declaration says that the result is nonzero when the store holds no profile, so the helper cannot simply expect WC_STATUS_SUCCESS, because the export test needs it on an empty store. Instead it expects success exactly when the walk found names. This also pins the declared rule in both directions at no extra cost.

StoredData is only used where a record must exist, so there a plain expectation of success is right. If the name is missing, the helper records a failure and returns a default record instead of calling through a null pointer. The comparison that follows then fails as well, but the test process survives and the remaining cases still report.

I considered putting the refresh into WalkNames itself, which would need fewer changes. That would be wrong, because the walk without a refresh is a behaviour of its own: one test depends on another process's write staying unseen until the refresh. It would also hide an object list that is stale while the registry is right. So I keep the existing walks and put the stored check beside them.

In the export test, the delete is followed by both checks, and the import is followed by StoredData under data.name, compared with the whole of data. Take the faulty delete from above as an example. Under the present lines WalkNames gives an empty vector and the test goes on. Under the new lines StoredNames would give a vector holding data.name, and the comparison with the empty vector fails.

For damaged files, the loop now asks after each case that the registry names are still just "Kept" and that the record under that name equals HomeProfile(u"Kept"). Comparing the record matters as well as the name, since a refused file could overwrite fields without adding a profile. The missing file has a different status, STORAGE_ERROR_READ, and gets the same check of names after it.

The SetData test has a further gap. Its loop compares only the returned status, and afterwards it reads only the first profile. Nothing looks at the second profile, the one that SetData is called on. A library that copied the record first and validated it afterwards would answer each status correctly and still leave the object with an invalid record.

I close this with a variable called expected, which starts as HomeProfile(u"Second") and takes over data only when the case's status is WC_STATUS_SUCCESS. After each call both the object and the registry must equal it. For the case that sets the name to u"FIRST", the present lines see WC_STATUS_PROFILE_EXISTS and move on. The new lines also require that the record is still named "Second" in both places. For the 64-digit key, expected becomes the changed record, so the new key must be read back from storage.

Refreshing in the middle of that loop is safe for the pointer second. The library's profiles live as long as the root, and the test about another process's write already expects a refresh to keep the identity of an existing object. The first profile is checked once after the loop, also against the registry, because the name clash involves it.

The other-process test ends by reading the SSID "Cafe" from the updated object. I continue from there: the profile "Theirs", whose record this process did not write, is deleted here, and only "Mine" may be left in the store. Its SSID must still be "Cafe", which shows that the delete does not write back an older version of the remaining record.

For the user copy, I only check that the shared record is unchanged in the registry. The existing checks say that the copy counts and has no name, but I do not know whether an unnamed copy is written before it is given data. Expecting its presence or absence after a refresh would be a guess, so the new check concerns "Shared" alone.

A refresh still runs in a manager that has seen all the calls, so I add one test with a new load of the library. It renames one profile with a second SSID, deletes another, then calls the fixture's TearDown and SetUp. They release the root and load the library again, while the temporary registry stays for the life of the program. Exactly one name, "Renamed", must come back with its whole record, so a leftover under the old name fails too. An ASSERT inside SetUp only leaves SetUp, so the test checks HasFatalFailure before it uses the new manager.

@@ -28,6 +28,30 @@
     return names;
 }
 
+// The names the registry holds. The refresh comes first, so a change that reached only the objects
+// in memory does not pass for a stored one.
+std::vector<std::u16string> StoredNames(WcProfileManager* profiles) {
+    const WcStatus status = profiles->RefreshFromStorage(0);
+    std::vector<std::u16string> names = WalkNames(profiles);
+    // A refresh answers success exactly when the store holds a profile.
+    EXPECT_EQ(status == WC_STATUS_SUCCESS, !names.empty());
+    return names;
+}
+
+// The record the registry holds under `name`, which must exist. When it does not, the test is
+// marked as failed and a default record is returned.
+WcProfileData StoredData(WcProfileManager* profiles, const std::u16string& name) {
+    WcProfileData data;
+    EXPECT_EQ(profiles->RefreshFromStorage(0), WC_STATUS_SUCCESS);
+    WcProfile* profile = nullptr;
+    const WcStatus status = profiles->GetProfileByName(&profile, name);
+    EXPECT_EQ(status, WC_STATUS_SUCCESS);
+    if (status == WC_STATUS_SUCCESS) {
+        EXPECT_EQ(profile->GetData(&data), WC_STATUS_SUCCESS);
+    }
+    return data;
+}
+
 // The process id keeps test processes running side by side apart: "krl-export-" in process 4711
 // gives krl-export-4711.prf. Within one process the same prefix gives the same path, so each use
 // needs its own.
@@ -56,11 +80,16 @@
     WcProfileData gone;
     EXPECT_EQ(profile->GetData(&gone), STORAGE_ERROR);  // the old object stays safe to call
     EXPECT_EQ(WalkNames(profiles_), std::vector<std::u16string>{});
+    // A record left in the registry would bring the profile back at the next start.
+    EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{});
 
     ASSERT_EQ(profiles_->ImportProfile(&again, path), WC_STATUS_SUCCESS);
     WcProfileData imported;
     ASSERT_EQ(again->GetData(&imported), WC_STATUS_SUCCESS);
     EXPECT_EQ(imported, data);
+    // The import must also have written the record, not only built the object.
+    EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{data.name});
+    EXPECT_EQ(StoredData(profiles_, data.name), data);
     std::filesystem::remove(Utf16ToUtf8(path));
 }
 
@@ -105,11 +134,16 @@
         EXPECT_EQ(profiles_->ImportProfile(&imported, path), WC_STATUS_BAD_FILE) << c.what;
         EXPECT_EQ(imported, nullptr) << c.what;
         EXPECT_EQ(WalkNames(profiles_), std::vector<std::u16string>{u"Kept"}) << c.what;
+        // The registry must not hold a part of the refused file either, neither as a profile of
+        // its own nor in the record that was there before.
+        EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{u"Kept"}) << c.what;
+        EXPECT_EQ(StoredData(profiles_, u"Kept"), HomeProfile(u"Kept")) << c.what;
     }
     WcProfile* missing = nullptr;
     // Nothing is written under this prefix: a file that cannot be read has a different status from
     // one with bad content.
     EXPECT_EQ(profiles_->ImportProfile(&missing, TempPath("krl-missing-")), STORAGE_ERROR_READ);
+    EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{u"Kept"});
     std::filesystem::remove(Utf16ToUtf8(path));
 }
 
@@ -136,14 +170,26 @@
         {"a 64-digit hexadecimal key", [](WcProfileData& d) { d.key = std::u16string(64, u'a'); },
          WC_STATUS_SUCCESS},
     };
+    // What the second profile must hold after each case: the last record that was accepted.
+    WcProfileData expected = HomeProfile(u"Second");
     for (const Case& c : cases) {
         WcProfileData data = HomeProfile(u"Second");
         c.change(data);
         EXPECT_EQ(second->SetData(data), c.status) << c.what;
+        if (c.status == WC_STATUS_SUCCESS) {
+            expected = data;
+        }
+        // The object is read before StoredData refreshes, so a refused record that stuck to it is
+        // not covered up by the refresh.
+        WcProfileData current;
+        EXPECT_EQ(second->GetData(&current), WC_STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(current, expected) << c.what;
+        EXPECT_EQ(StoredData(profiles_, u"Second"), expected) << c.what;
     }
     WcProfileData stored;
     ASSERT_EQ(first->GetData(&stored), WC_STATUS_SUCCESS);
     EXPECT_EQ(stored, HomeProfile(u"First"));
+    EXPECT_EQ(StoredData(profiles_, u"First"), HomeProfile(u"First"));
 }
 
 TEST_F(Profiles, AnotherProcessesWriteIsSeenAfterRefreshWithIdentityKept) {
@@ -168,6 +214,14 @@
     WcProfileData data;
     ASSERT_EQ(mine->GetData(&data), WC_STATUS_SUCCESS);
     EXPECT_EQ(data.ssids[0], u"Cafe");
+
+    // A delete here must also reach a record that the other process wrote.
+    WcProfile* theirs = nullptr;
+    ASSERT_EQ(profiles_->GetProfileByName(&theirs, u"Theirs"), WC_STATUS_SUCCESS);
+    ASSERT_EQ(profiles_->DeleteProfile(theirs), WC_STATUS_SUCCESS);
+    EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{u"Mine"});
+    // The delete must not write back the version of "Mine" from before the other process's write.
+    EXPECT_EQ(StoredData(profiles_, u"Mine").ssids[0], u"Cafe");
 }
 
 TEST_F(Profiles, UserCopyIsPrivateAndUnnamed) {
@@ -184,6 +238,28 @@
     EXPECT_EQ(profiles_->GetProfileCount(&count), WC_STATUS_SUCCESS);
     // The shared profile and its copy: an unnamed copy still counts.
     EXPECT_EQ(count, 2);
+    // The scope, owner and empty name belong to the copy; the shared record keeps its own.
+    EXPECT_EQ(StoredData(profiles_, u"Shared"), HomeProfile(u"Shared"));
+}
+
+TEST_F(Profiles, ANewLoadOfTheLibraryReadsTheRecordsBack) {
+    WcProfile* renamed = Create(HomeProfile(u"First"));
+    WcProfile* deleted = Create(HomeProfile(u"Second"));
+    WcProfileData data = HomeProfile(u"Renamed");
+    data.ssids[1] = u"Cafe";
+    ASSERT_EQ(renamed->SetData(data), WC_STATUS_SUCCESS);
+    ASSERT_EQ(profiles_->DeleteProfile(deleted), WC_STATUS_SUCCESS);
+
+    // Releases the root and loads the library again. The registry stays, and the profile pointers
+    // above end with the old root.
+    TearDown();
+    SetUp();
+    // A failed ASSERT in SetUp leaves only SetUp, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One name alone: neither the deleted profile nor the renamed one's old name is left behind.
+    EXPECT_EQ(StoredNames(profiles_), std::vector<std::u16string>{u"Renamed"});
+    EXPECT_EQ(StoredData(profiles_, u"Renamed"), data);
 }
 
 }  // namespace
